The block store suite rewrites large pieces only once, both when it checks that a rewritten piece keeps its new bytes and when it checks that a range already read stays as it was. A store that reuses the buffers of replaced pieces writes into an old buffer only on a later put, so a mistake there passes unnoticed. The suite also never calls get_shared() or put_taking(), whose contracts are about who may touch a buffer. We want repeated rewrites, a shorter piece after longer ones, and both calls covered for the memory and file stores, because the failure would be silent data corruption.

The weakness is in two checks that look stronger than they are. The gathered-put test says in its comment that the stores reuse buffers, then rewrites piece 1 of group 5 exactly once, at version 4, and compares the result with big. The range test holds a stretch of group 8, puts one new piece at version 5, and checks that the held bytes have not moved.

One rewrite is not enough for either purpose. The memory store keeps the buffer of a replaced large piece for a later put, and it should do so only when no reader still holds that buffer. When the first rewrite arrives, the old buffer is still the stored piece, so the new bytes have to go somewhere else. The old buffer becomes spare only once it has been replaced, so the earliest put that can write into it is the next one, and neither test makes that put.

The range test shows this best with a deliberately wrong store, one that takes the old buffer back even though a reader holds it. The held bytes are 0, 13, 26 and 39. Under the present lines, version 5 writes 0xEE into a different buffer, the old one goes on the spare list, and the held stretch still reads 0, 13, 26, 39. The check passes although the store is broken.

With versions 5 to 8 written in a row, the same wrong store behaves identically at version 5, where the fill is 0xE5. At version 6 it probably picks the spare buffer and fills it with 0xE6, so the held stretch reads 0xE6 four times and the comparison fails with that version in the message. A correct store gives 0, 13, 26, 39 on every round. None of the fills 0xE5 to 0xE8 equals a held byte, so any overwrite of those bytes is visible.

I check the held stretch after every put in that loop and not once at the end, because the version in the failure message then tells which rewrite did the damage. I also assert that the held result has two entries before indexing it. The present check reads held[0] without looking at the size, so an empty result would be undefined behaviour where a plain failure is wanted.

The gathered test needs the same treatment, but for the bytes written and not the bytes held. Here get() returns copies, so no reader holds the store's buffer and reuse is legitimate. Three rewrites at versions 4, 5 and 6 each add one to every byte of big and compare the whole piece. The byte at index 1 starts at 7 and has to read 8, 9 and 10 in turn, so stale content from an earlier round cannot pass for the current one.

Reuse also has a length problem that equal-sized rewrites cannot show. If a store copies a shorter piece into a longer spare buffer and forgets to cut it to size, the tail of the old piece stays. So I follow the three rewrites with a gathered put at version 7 that carries only big from 1 << 20 onwards. That piece has to come back as 2097152 bytes, whereas a store that kept the old length would return 3145728. The tombstone that follows is at version 9, so these versions fit below it and its checks keep their meaning.

The two calls most concerned with buffer ownership need tests of their own. The interface promises that bytes returned by get_shared() are never changed while anyone holds them, and that put_taking() may keep the caller's buffer and leave another in its place. The memory store overrides both. The file store overrides neither and so uses the base versions, which is a good reason to keep the new tests parameterised.

For get_shared() I write four versions of a 300000-byte piece and keep the pointer from each round. I compare all four only at the end, after a tombstone has replaced the group as well, since removal is another moment when a store could take a buffer back. The test also pins down the simple answers: an empty list for a group never written, and one tombstone entry at version 5 for the removed one. I do not assert anything about a tombstone's data pointer, because the interface does not say whether it is null.

For put_taking() the caller uses one buffer for every round, which is the use the interface describes. The buffer may come back with any size and any content, so each round assigns it afresh, and I make no claim about what it holds. After each put I overwrite whatever came back with 0xFF and then read the group. If the store and the caller shared memory, the stored piece would turn into 0xFF bytes and differ from the expected one. The sizes go from 299000 down to 296000, so a reused buffer is longer than the piece it receives.

That test also keeps a shared read of version 1 while versions 2 to 4 go in. This covers the case where the two contracts meet: a store that handed a reader's buffer back to the writer would let the 0xFF loop damage bytes that somebody still holds. A late put_taking() at version 3 has to be refused, and the group has to keep version 4 and its 296000 bytes, because the call is specified as a put() of the same bytes.

I considered reaching into the memory store to check its spare buffers directly, but they are private, and such a test would tie the suite to one implementation. Checking through the base interface with more rounds says what callers rely on, and it applies equally to the database. The cost is a few more large writes in each variant, which seems acceptable at these sizes.

The expected bytes need a small generator, because several versions have to be told apart after the fact. Using i * 7 plus a seed means that two different small seeds disagree at every index, so a single overwritten byte is enough to show. I compare large pieces with == inside EXPECT_TRUE, as the gathered test already does, so that a failure does not print hundreds of thousands of numbers.

These checks follow from the documented contracts, so they should hold for both stores as they stand. The one thing I take on trust is that 300000 bytes counts as a large piece for the memory store, since the threshold is internal to it. If it were higher, the checks on those pieces would still be right but would not reach the reuse path, while the 3 MiB piece in the gathered test probably would. The opening comment should also say why large pieces are written repeatedly, otherwise the loops look redundant and someone may shorten them again.

@@ -3,8 +3,9 @@
  * so that both follow the same version rules. Each parameterised test starts with an empty store
  * made in SetUp() and works through the base interface. The rule behind most checks is that a
  * group holds pieces of one version, or a tombstone, and that writes of a lower version are
- * refused. The last two tests use the file store alone, for reopening, shrinking and failing to
- * open.
+ * refused. Large pieces are rewritten several times in a row, because a store may write a new piece
+ * into the buffer that an earlier rewrite replaced. The last two tests use the file store alone,
+ * for reopening, shrinking and failing to open.
  */
 #include "platform/stripefold/block_store.h"
 
@@ -22,6 +23,14 @@
 // The parentheses of the call keep a list's commas together inside a gtest macro, where a bare
 // bytes{5, 6} would be split into two arguments.
 bytes b(std::initializer_list<std::uint8_t> v) { return bytes(v); }
+
+// A piece of the given size. Two different seeds below 256 give pieces that differ at every index,
+// so a piece overwritten by another version's bytes shows wherever it happens.
+bytes pattern(std::size_t size, std::uint64_t seed) {
+    bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return out;
+}
 
 class BlockStore : public ::testing::TestWithParam<bool> {
 protected:
@@ -157,14 +166,24 @@
     // Limits beyond the end are clipped: asking for 100 bytes of a 5-byte piece gives all 5.
     EXPECT_EQ(store_->get_heads(5, 100, 100)[0].prefix, pieces[0].data);
 
-    // A rewritten large piece (the stores reuse buffers) keeps its new bytes.
-    for (auto& x : big) x = static_cast<std::uint8_t>(x + 1);
-    // Version 4 carries piece 1 only, so piece 0 of version 3 goes away with the rest of the old
-    // group.
-    EXPECT_TRUE(store_->put_gather(5, 1, 4, halves));
+    // A rewritten large piece (the stores reuse buffers) keeps its new bytes. The buffer that one
+    // rewrite replaces is free only for the next, so a single rewrite would not reach the reuse.
+    for (std::uint64_t version = 4; version < 7; ++version) {
+        for (auto& x : big) x = static_cast<std::uint8_t>(x + 1);
+        // Version 4 carries piece 1 only, so piece 0 of version 3 goes away with the rest of the
+        // old group.
+        EXPECT_TRUE(store_->put_gather(5, 1, version, halves)) << version;
+        pieces = store_->get(5);
+        ASSERT_EQ(pieces.size(), 1u) << version;
+        EXPECT_EQ(pieces[0].version, version);
+        EXPECT_TRUE(pieces[0].data == big) << version;
+    }
+    // A shorter piece after longer ones has its own length, with no tail of an older piece.
+    const std::span<const std::uint8_t> shorter[] = {std::span(big).subspan(1 << 20)};
+    EXPECT_TRUE(store_->put_gather(5, 1, 7, shorter));
     pieces = store_->get(5);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(pieces[0].data == big);
+    EXPECT_TRUE(pieces[0].data == bytes(big.begin() + (1 << 20), big.end()));
 
     EXPECT_TRUE(store_->put_tombstone(5, 9));
     heads = store_->get_heads(5, 8, 8);
@@ -172,6 +191,29 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_TRUE(heads[0].tombstone);
     EXPECT_TRUE(store_->get_heads(6, 8, 8).empty());
+}
+
+TEST_P(BlockStore, SharedPiecesStayAsReadThroughRewritesAndRemoval) {
+    EXPECT_TRUE(store_->get_shared(6).empty());
+    std::vector<std::shared_ptr<const bytes>> held;
+    for (std::uint64_t version = 1; version <= 4; ++version) {
+        EXPECT_TRUE(store_->put(6, 0, version, pattern(300000, version)));
+        auto got = store_->get_shared(6);
+        ASSERT_EQ(got.size(), 1u) << version;
+        EXPECT_EQ(got[0].index, 0u);
+        EXPECT_EQ(got[0].version, version);
+        EXPECT_FALSE(got[0].tombstone);
+        ASSERT_NE(got[0].data, nullptr);
+        held.push_back(got[0].data);
+    }
+    EXPECT_TRUE(store_->put_tombstone(6, 5));
+    auto gone = store_->get_shared(6);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].tombstone);
+    EXPECT_EQ(gone[0].version, 5u);
+    // Compared only now, after every later write had its chance to touch the buffers held.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(*held[i] == pattern(300000, i + 1)) << "version " << i + 1;
 }
 
 TEST_P(BlockStore, RangesCutEveryPieceToOneStretchAndKeepWholeSizes) {
@@ -206,12 +248,17 @@
         EXPECT_TRUE(bytes(got[0].part.begin(), got[0].part.end()) == c.first) << c.offset;
         EXPECT_EQ(bytes(got[1].part.begin(), got[1].part.end()), c.second) << c.offset;
     }
-    // The stretch stays as read while the group is rewritten underneath.
+    // The stretch stays as read while the group is rewritten underneath, also by the later rewrites
+    // that could write into the buffer the first one replaced.
     auto held = store_->get_range(8, 0, 4);
-    EXPECT_TRUE(store_->put(8, 0, 5, bytes(300000, 0xEE)));
-    // The bytes held are 0, 13, 26 and 39, none equal to 0xEE, so a stretch that followed the
-    // rewrite would show.
-    EXPECT_EQ(bytes(held[0].part.begin(), held[0].part.end()), bytes(big.begin(), big.begin() + 4));
+    ASSERT_EQ(held.size(), 2u);
+    for (std::uint64_t version = 5; version < 9; ++version) {
+        // The bytes held are 0, 13, 26 and 39, none equal to a fill of 0xE5 to 0xE8, so a stretch
+        // that followed a rewrite would show.
+        const auto fill = static_cast<std::uint8_t>(0xE0 + version);
+        EXPECT_TRUE(store_->put(8, 0, version, bytes(300000, fill)));
+        EXPECT_EQ(bytes(held[0].part.begin(), held[0].part.end()), bytes(big.begin(), big.begin() + 4)) << version;
+    }
 
     EXPECT_TRUE(store_->put_tombstone(8, 9));
     auto gone = store_->get_range(8, 0, 100);
@@ -219,6 +266,31 @@
     EXPECT_TRUE(gone[0].tombstone);
     EXPECT_TRUE(gone[0].part.empty());
     EXPECT_TRUE(store_->get_range(77, 0, 100).empty());
+}
+
+TEST_P(BlockStore, TakingPutsKeepTheirBytesWhenTheCallerReusesTheBuffer) {
+    bytes buffer;
+    std::shared_ptr<const bytes> first;
+    for (std::uint64_t version = 1; version <= 4; ++version) {
+        // The buffer comes back with any size and content, so each round sets both again. The
+        // pieces get shorter, so a reused buffer is longer than what goes into it.
+        const bytes piece = pattern(300000 - version * 1000, version);
+        buffer.assign(piece.begin(), piece.end());
+        EXPECT_TRUE(store_->put_taking(6, 0, version, buffer)) << version;
+        if (version == 1) first = store_->get_shared(6).at(0).data;
+        // Whatever came back is the caller's: writing to it must not reach the store.
+        for (auto& x : buffer) x = 0xFF;
+        EXPECT_EQ(store_->version(6), version);
+        EXPECT_TRUE(store_->read(6) == piece) << version;
+    }
+    // Nor may it reach a reader that still holds a replaced piece.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(*first == pattern(299000, 1));
+
+    bytes late = b({9});
+    EXPECT_FALSE(store_->put_taking(6, 0, 3, late));  // superseded like put()
+    EXPECT_EQ(store_->version(6), 4u);
+    EXPECT_TRUE(store_->read(6) == pattern(296000, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, BlockStore, ::testing::Values(false, true),
